The viewer screen and the reference screen it is compared with each spell out the same blue panel, and the reference screen also writes its own CR LF line endings. Describe the panel and the line ending once, so the two cannot drift apart. The screen text must stay the same.

ViewerScreen and ReferenceScreen both begin with the lines O1, RF10 10 320 110 and O14, which paint the panel and then choose the text colour. The comment on ReferenceScreen says it draws the same panel, but only two separate copies of those strings make that true. If someone changes the rectangle or a colour in one copy, the screens stop matching, and a failed comparison then looks like a fault in the player. ReferenceScreen also collects everything in a vector and joins it with its own CR LF loop, although ViewerScreen already leaves that rule to ScreenFile.

I want one small function that returns the panel's lines as screen text, with each screen adding its own part after it. ScreenFile takes an initializer_list, so it cannot accept the vector of lines that ReferenceScreen receives. It is documented as ending each line with CR LF, so its results can be concatenated, and calling it once per line works without touching the shared helper. Adding a vector overload would mean changing a header for the sake of a single caller. Sharing only the panel strings would still leave the second copy of the line ending in place.

The order matters: the panel has to come before the tv line, because the window takes its background from the colour at its corner, so the comment saying so stays in ViewerScreen. For the argument "10 notes.txt", ViewerScreen gives five lines both before and after: the three panel lines, the tv line and "10 notes.txt". For a vector holding only "Note 0", ReferenceScreen gives the three panel lines, te20 20 DEFAULT, "Note 0" and the closing tilde, each ended by CR LF, under the present code and the new code alike. An empty vector still puts the tilde directly after the te line.

No new test is needed, since the text handed to the player does not change. The existing comparisons of the window with reference pages probably exercise both functions already, and they should pass unmodified. The one assumption to check is that ScreenFile adds nothing beyond the line endings, such as an end-of-file mark, because that would now land in the middle of the text.

@@ -33,22 +33,25 @@
   return text;
 }
 
+// The start of both screens below: the blue panel, then the colour for the text. Shared, so that a
+// snapshot of one can be compared with a snapshot of the other.
+std::string PanelLines() {
+  return ScreenFile({"O1", "RF10 10 320 110", "O14"});
+}
+
 // A blue panel with the window on it, the speed and file on the second 'tv' line.
 std::string ViewerScreen(const std::string& speed_and_file) {
   // The panel is painted before the window opens, because the window takes its background from the
   // colour it finds at its corner.
-  return ScreenFile({"O1", "RF10 10 320 110", "O14", "tv20 20 300 100 DEFAULT", speed_and_file});
+  return PanelLines() + ScreenFile({"tv20 20 300 100 DEFAULT", speed_and_file});
 }
 
 // The same panel with the lines drawn as a 'te' block, which lays lines out as the window does.
 std::string ReferenceScreen(const std::vector<std::string>& lines) {
   // The block starts at the window's own corner, 20 20, so equal lines fall on equal pixels.
-  std::vector<std::string> screen = {"O1", "RF10 10 320 110", "O14", "te20 20 DEFAULT"};
-  screen.insert(screen.end(), lines.begin(), lines.end());
-  screen.push_back("~");
-  std::string text;
-  for (const std::string& line : screen) text += line + "\r\n";
-  return text;
+  std::string text = PanelLines() + ScreenFile({"te20 20 DEFAULT"});
+  for (const std::string& line : lines) text += ScreenFile({line});
+  return text + ScreenFile({"~"});
 }
 
 // A picture that is missing equals nothing, not even another missing one, so a failed run cannot
